When the plug-in faults or calls past the interface's two slots, the host prints a single line saying that the plug-in's objects are not in Microsoft's layout, then exits with status 3. That line gives no hint of where it went wrong. Please make the host also report which call into the plug-in it made last and which commands it has received since the last step. For a fault, it should also give the exception code and the address, with the offset when the address lies in the loaded plug-in. The existing line and the exit status must stay as they are.

Today every trap ends in `trapped`, which writes the program name, the `why` text and a fixed sentence about the layout, then calls `ExitProcess(3)`. Status 3 is enough for a script, but it leaves the person who has to repair the layout with very little. The sentence is the same whether the factory, a parent request or the final `delete` went wrong.

For a fault, the missing facts are already in the process. Windows passes the exception filter a pointer to two pointers, one to the exception record and one to the context. `onFault` leaves that parameter unnamed and passes only the fixed text "a fault in the plug-in" to `trapped`. The exception code, the address of the instruction and the address it touched are therefore thrown away at the one moment when they are known.

I take the record from that parameter. There are no Windows headers here, so I declare the two structures myself, in the section that already declares the kernel32 side. `DWORD` is `unsigned long`, which is 32 bits on this target, and `size_t` is as wide as a pointer. The compiler therefore places the address and the parameter array where Windows puts them, on 32-bit and 64-bit targets alike. Only the record is read, so the context stays an opaque pointer.

A raw address is of little use when the image may be loaded anywhere, so I want an offset into the plug-in as well. The module handle is the image's base address, and the image size is in its own header. The 32-bit value at 0x3c leads to the PE header, and the image size is 0x50 bytes further on, at the same place in 32-bit and 64-bit images. Asking kernel32 for the module that owns an address would also work, but a further kernel32 function would probably need an entry in the import library too. Two small reads avoid that dependency.

An access violation carries two parameters that matter here: the kind of access and the address accessed. These are often the most telling part of a layout error. A small address suggests a field read through a null pointer, while an attempt to execute at an odd address suggests a call through a wrong table slot. I print them only when the code is 0xC0000005 and the record holds at least two parameters, because other exceptions give those entries other meanings.

To tell which call was under way, I record it just before control enters the plug-in. A small helper, `calling`, stores a fixed description and an optional detail such as the request key. I set it before the factory, the parent request, the release of a reply, the driver update, the timer and the final `delete`. The report calls this the last call into the plug-in, not the current one, because a damaged heap may only show itself in the host's own code afterwards. The label stays true in that case as well.

The alternative would be to print a line before every call. That would change the output of a run that succeeds and bury the steps in text that matters only when something breaks. Storing two pointers costs nothing and keeps a good run's output as it is. The detail pointers refer to string literals or to the `key` argument, so they should still be valid when the trap comes; the heap copy in `text`, which `request` frees, is deliberately not the one recorded.

The commands received since the last step help in the same way. They show how far the plug-in got within one call, since a step may send several commands. They are already kept in `commands`, but that array is declared below `trapped`. I move `kMaxCommands`, `commands` and `commandCount` above it unchanged, next to the new record of the last call. The replies stay in the section for the host's object, because the report does not use them.

`expect` already writes such lists in brackets when a step fails, with two loops that do the same thing. The report needs a third, so I put the loop in `writeTexts` and let `expect` use it for both of its lists. The text that a failed step prints stays the same character for character.

One detail in `expect` then needs care. It frees every command in a loop and only afterwards sets `commandCount` to 0. If a damaged heap made one of those frees fault, the report would walk over texts that have already been freed. Counting down before each `delete[]` keeps the array and the count in agreement throughout. The commands are then freed in reverse order, which nothing depends on.

The module handle needs similar care at both ends. It is stored just before the factory is called, and until then an address is printed without any remark about the plug-in. I clear it before `FreeLibrary`, because reading the header of an unmapped image would fault inside the filter itself. While the handle is null, the report does not claim that an address lies outside the plug-in, since the host has no range to compare it with.

Take a plug-in loaded at 0x180000000 with an image size of 0x9000, which reads address 0x10 from an instruction at 0x180001a2c while it handles `setslot=desk`. The present code prints only "msvc_host: a fault in the plug-in: the plug-in's objects are not in Microsoft's layout". The new code prints that same line, then "exception 0xc0000005 at 0x180001a2c (the plug-in + 0x1a2c), reading 0x10 (outside the plug-in)", then "last call into the plug-in: parent request [setslot=desk]". If SD 'desk' had already arrived, the last line is "commands since the last step: [SD 'desk']"; with no command it ends in "none".

A trap without an exception, such as a call into a slot past the interface, goes through the same function with no record. It prints the first line, the last call and the commands, and leaves out the exception line. The default argument of `trapped` means that those callers need no change. The first line stays first and unaltered, so a script that searches for it still finds it, and the exit status is still 3.

A test of this would need plug-ins that are wrong on purpose: one that reads through a null pointer during a chosen request, and one that calls a slot past the second. It should pin down the unchanged first line, status 3, the named request and, for the fault, an offset smaller than the image size. The ordinary run needs no new expectation, because the calls into the plug-in keep their order and arguments and the expected commands are untouched.

@@ -15,6 +15,9 @@
 // Exit status: 0 when the life went as expected, 1 when it did not, 2 on a
 // usage or load error, 3 when the plug-in called past the interface's two
 // slots of the host's table or faulted (its objects are in another layout).
+// With status 3 it also tells the last call it made into the plug-in, the
+// commands received since the last step and, for a fault, the exception and
+// its place in the plug-in.
 
 // The interface as declared for every host; the freestanding folder supplies
 // the two standard headers it includes.
@@ -58,6 +61,23 @@
 #define FILE_ATTRIBUTE_NORMAL 0x80
 #define INVALID_HANDLE ((HANDLE)(intptr_t)-1)
 #define LOAD_WITH_ALTERED_SEARCH_PATH 0x8
+#define EXCEPTION_ACCESS_VIOLATION 0xC0000005ul
+
+// What the system hands to an exception filter (EXCEPTION_RECORD and
+// EXCEPTION_POINTERS); size_t is as wide as a pointer on every target here.
+struct ExceptionRecord {
+    DWORD code;
+    DWORD flags;
+    ExceptionRecord* nested;
+    void* address;
+    DWORD parameterCount;
+    size_t parameters[15];  // access violation: the kind of access, the address
+};
+
+struct ExceptionPointers {
+    ExceptionRecord* record;
+    void* context;
+};
 
 // ---- what a C runtime would give -------------------------------------------
 
@@ -124,20 +144,97 @@
     return copy;
 }
 
-__declspec(noreturn) void trapped(const char* why) {
+void writeHex(size_t value) {
+    char digits[2 * sizeof value + 3];
+    char* p = digits + sizeof digits;
+    *--p = '\0';
+    do {
+        *--p = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    *--p = 'x';
+    *--p = '0';
+    write(p);
+}
+
+void writeTexts(const char* const* texts, int count) {
+    for (int i = 0; i < count; ++i) write(" ["), write(texts[i]), write("]");
+}
+
+// ---- the report of a trap --------------------------------------------------
+
+const int kMaxCommands = 16;
+char* commands[kMaxCommands];  // received since the last step
+int commandCount = 0;
+
+void* pluginModule = nullptr;  // null while its image may not be read
+const char* lastCall = "none";
+const char* lastCallDetail = nullptr;
+
+// Noted before each call into the plug-in; the texts must outlive the call.
+void calling(const char* what, const char* detail = nullptr) {
+    lastCall = what;
+    lastCallDetail = detail;
+}
+
+// The size of a loaded image, from its own PE header; the field is at the
+// same place in 32-bit and 64-bit images.
+size_t imageSize(const void* module) {
+    const unsigned char* base = static_cast<const unsigned char*>(module);
+    DWORD header = 0;
+    memcpy(&header, base + 0x3c, sizeof header);
+    DWORD size = 0;
+    memcpy(&size, base + header + 0x50, sizeof size);
+    return size;
+}
+
+// An address, and its offset when it lies in the plug-in.
+void writePlace(size_t place) {
+    writeHex(place);
+    if (pluginModule == nullptr) return;
+    const size_t base = reinterpret_cast<size_t>(pluginModule);
+    if (place >= base && place - base < imageSize(pluginModule)) {
+        write(" (the plug-in + ");
+        writeHex(place - base);
+        write(")");
+    } else {
+        write(" (outside the plug-in)");
+    }
+}
+
+void writeFault(const ExceptionRecord& fault) {
+    write("  exception ");
+    writeHex(fault.code);
+    write(" at ");
+    writePlace(reinterpret_cast<size_t>(fault.address));
+    if (fault.code == EXCEPTION_ACCESS_VIOLATION && fault.parameterCount >= 2) {
+        const size_t access = fault.parameters[0];
+        write(access == 0 ? ", reading " : access == 1 ? ", writing " : ", executing ");
+        writePlace(fault.parameters[1]);
+    }
+    write("\n");
+}
+
+__declspec(noreturn) void trapped(const char* why, const ExceptionRecord* fault = nullptr) {
     write("msvc_host: ");
     write(why);
     write(": the plug-in's objects are not in Microsoft's layout\n");
+    if (fault != nullptr) writeFault(*fault);
+    write("  last call into the plug-in: ");
+    write(lastCall);
+    if (lastCallDetail != nullptr) writeTexts(&lastCallDetail, 1);
+    write("\n  commands since the last step:");
+    writeTexts(commands, commandCount);
+    write(commandCount == 0 ? " none\n" : "\n");
     ExitProcess(3);
 }
 
-long WINAPI onFault(void*) { trapped("a fault in the plug-in"); }
+long WINAPI onFault(void* pointers) {
+    trapped("a fault in the plug-in", static_cast<const ExceptionPointers*>(pointers)->record);
+}
 
 // ---- the host's object ----------------------------------------------------
 
-const int kMaxCommands = 16;
-char* commands[kMaxCommands];  // received since the last step
-int commandCount = 0;
 char* liveReplies[kMaxCommands];  // handed to the plug-in, not yet back
 int liveCount = 0;
 int failures = 0;
@@ -200,13 +297,13 @@
     } else {
         fail(step);
         write("  sent:");
-        for (int i = 0; i < commandCount; ++i) write(" ["), write(commands[i]), write("]");
+        writeTexts(commands, commandCount);
         write("\n  expected:");
-        for (int i = 0; i < count; ++i) write(" ["), write(wanted[i]), write("]");
+        writeTexts(wanted, count);
         write("\n");
     }
-    for (int i = 0; i < commandCount; ++i) delete[] commands[i];
-    commandCount = 0;
+    // Counted down first: a trap in here reports no text already freed.
+    while (commandCount > 0) delete[] commands[--commandCount];
 }
 
 template <int N>
@@ -218,6 +315,7 @@
 // against `answer` (null: none) and handed back with type 5.
 void request(vesk_client_callback* component, const char* key, const char* answer = nullptr) {
     char* text = copyOf(key);
+    calling("parent request", key);
     char* reply = component->notify(text, VESK_NOTIFY_PARENT_REQUEST);
     delete[] text;
     if (answer == nullptr ? reply != nullptr : reply == nullptr || !same(reply, answer)) {
@@ -226,7 +324,10 @@
         write(reply != nullptr ? reply : "(none)");
         write("\n");
     }
-    if (reply != nullptr) component->notify(reply, VESK_NOTIFY_RELEASE);
+    if (reply != nullptr) {
+        calling("release of the reply to", key);
+        component->notify(reply, VESK_NOTIFY_RELEASE);
+    }
 }
 
 void update(vesk_client_callback* component, int device, int index, int state) {
@@ -235,6 +336,7 @@
     record.device = device;
     record.index = index;
     record.state = state;
+    calling("driver update", state != 0 ? "on" : "off");
     component->notify(&record, VESK_NOTIFY_DRIVER_UPDATE);
 }
 
@@ -305,6 +407,8 @@
     memcpy(&factory, &symbol, sizeof factory);
 
     HostObject* host = new HostObject;
+    pluginModule = module;
+    calling("factory", "panels");
     vesk_client_callback* component = factory(host, "panels");
     if (component == nullptr) {
         fail("the factory returned no component");
@@ -321,6 +425,7 @@
     request(component, "tally_on=1");
     request(component, "tally_val=2");
     expect("slotoffset, tally_on, tally_val", {"TP 'text=1' '1' 'AlarmTest'"});
+    calling("timer", "1");
     component->notify(reinterpret_cast<void*>(intptr_t{1}), VESK_NOTIFY_TIMER);
     expect("timer 1: registered and polled", {"GR 3 7 7", "GP 3 7 7", "ET 1"});
     update(component, 3, 7, 1);
@@ -332,10 +437,12 @@
     request(component, "return=all",
             "monitoring=\nsetslot=desk\nslotoffset=3\ntally_on=1\ntally_val=2");
     expect("return=all: no command", nullptr, 0);
+    calling("scalar deleting destructor");
     delete component;  // slot 0, flags 1: the plug-in ends and frees its object
     expect("deleted through the scalar deleting destructor", {"AS"});
 
     if (liveCount != 0) fail("replies never handed back");
+    pluginModule = nullptr;  // its header is unmapped with it
     FreeLibrary(module);
     DeleteFileA(config);
     write(failures == 0 ? "msvc_host: the tally life held\n" : "msvc_host: the tally life failed\n");
